find_tool_file misses files in places it promises to search. Directory lists from the environment are cut after 2048 characters, so later directories are ignored and the one at the cut is looked up under a shortened name. A path of 1024 bytes or more is passed over even when the system can open it. A program in the root directory, or one started by bare name when /proc/self/exe cannot be read, never has its own directory searched. These files should be found, because a tool otherwise runs without its catalogue or configuration. Search order and existing answers should otherwise stay the same.

find_tool_file tries the current directory, then the directory of the running program, then the lists in env_name, ZELLIB and PATH, and it answers the first regular file. The order is sound. The trouble is in the helpers, which drop some of those directories without saying so. The caller just gets a null pointer or a file from a later directory, and nothing tells it that a directory was skipped.

The most serious case is in search_list. It builds its copy of the variable with strnlen(value, list_max), and list_max is 2048. A PATH longer than that is quite ordinary on a machine where several toolchains add their own directories. Everything after the first 2048 characters is simply not searched.

The cut also does something worse than omit directories, because it ignores element boundaries. Suppose ZELLIB holds 2039 characters of other directories, then a colon, then /opt/zel/lib. That last element starts at offset 2040, so only its first eight characters survive, and they spell /opt/zel. For the candidate zelasm.err, the present code tries /opt/zel/zelasm.err, which lies in a directory that no list names, and it never tries /opt/zel/lib/zelasm.err. If the first file happens to exist, the answer is wrong, not just missing.

I see no reason to keep a limit on the list. The copy is a std::string, so no fixed buffer needs protecting, and the loop does a bounded amount of work per element. Raising list_max to a larger number would only move the point where the cut happens. I therefore copy the whole value. I prefer a copy to walking the result of getenv in place, because the walk makes a stat call for each element, and the copy keeps the time for which the environment's own memory is used as short as it is today.

The second limit is path_max. accept refuses a path when path.size() >= path_max, and path_max is 1024, so a regular file whose path takes 1024 bytes is treated as absent. The system itself accepts paths up to PATH_MAX bytes including the terminating zero, which is 4096 on Linux. A deep build tree can fall between those two values.

For this I could turn found into a std::string, but setting path_max to PATH_MAX is the smaller step. The comparison in accept then refuses only what stat would refuse anyway, so the buffer can hold each path that can be opened by that name. It also keeps found a plain thread_local array, so the answer remains a pointer into the same kind of storage, overwritten by the next call. The cost is about 3 KB more per thread. A caller that copies the answer into a 1024-byte array of its own would need a look; the callers I know of take it as a const char pointer, and I still have to check what they do with it afterwards.

The third gap is in program_directory. It returns path.substr(0, slash), and an empty string also serves as the sign that no directory is known. For an executable at /zelasm, rfind gives 0, the substring is empty, and find_tool_file skips the directory because dir.empty() is true. A tool placed directly in the root of a small container image never sees the catalogue beside it.

Keeping the slash in the result removes the ambiguity. /zelasm then gives "/", and the file tried is /zelasm.err. For /opt/bin/zelasm the directory becomes "/opt/bin/", so find_tool_file has to join it to the candidate without a further slash, and the string it tries is /opt/bin/zelasm.err, the same as today. The alternative of returning "/" only for the root would either produce //zelasm.err or need a special case at the join, so I prefer the uniform rule.

The last gap is the fallback for when readlink on /proc/self/exe fails. Then path is program as given, and a tool started from a shell usually has a bare name there, such as zelasm. There is no slash in it, so the directory comes out empty. With PATH set to /usr/bin:/opt/bin and the executable in /opt/bin, the present code reaches /opt/bin/zelasm.err only at the very end through PATH, after env_name and ZELLIB. A catalogue of another version in ZELLIB therefore wins over the one beside the program, which contradicts the documented order.

A shell resolves a bare name through PATH, so the fallback should do the same: take the first regular file of that name for which access grants X_OK, and use its directory. In the example, /usr/bin/zelasm does not exist, /opt/bin/zelasm does, and /opt/bin/zelasm.err is tried before either list. A name that already contains a slash is used as it stands, and /proc/self/exe still takes precedence when it is readable, so on a normal system this lookup never runs. If the program sits on PATH as a symbolic link, the directory is that of the link and not of its target, which is also what a given path yields today.

Empty elements need some care once two searches share the walk. In a list of directories for tool files, an empty element means the current directory, which has already been tried, so search_list keeps ignoring it. In the lookup of the program it must count: if PATH has an empty element first and ./zelasm is executable, that is the program that runs, and going on to a zelasm in a later directory would pick the wrong place. So the shared walk passes empty elements through, and each user decides. For the program, a match in the current directory leaves a path without a slash, hence an empty directory, which is right because find_tool_file has already tried the current directory.

I put the walk into one template that takes a callable, since splitting on colons in two places would invite them to drift apart. An unset or empty variable still ends the search at once, the elements are still visited in order, and the first success still stops the walk. The strings that search_list tries are formed as before, with one slash between element and candidate, so an element that ends in a slash keeps giving the same answer as now.

A caller can notice the difference in four situations: a list of more than 2048 characters, a path of 1024 bytes or more, a program in the root directory, and a bare program name without a readable /proc/self/exe. In each, a file is found that was missed, or a file from the proper place is preferred over one that comes later in the order. An element shortened by the cut no longer produces an accidental match. For all other inputs the candidates and their order are the same.

Tests should pin the list case first: a variable with more than 2048 characters of directories that do not exist, followed by a real one holding the file, must answer the file in the real one. A second test should place the real element across offset 2048 and put a decoy in the directory that the shortened name spells, so that it fails if the cut ever returns. A nested directory that brings the path above 1024 bytes covers the buffer. The root directory and the missing /proc/self/exe are hard to arrange in an ordinary unit test, so those two probably need a container or a review by eye. The existing expectations about a plain directory being refused and a null name giving null should hold without change.

@@ -3,6 +3,7 @@
 #include "pool.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,9 @@
 
 namespace {
 
-constexpr size_t path_max = 1024;  // the answer's buffer
-constexpr size_t list_max = 2048;  // characters of a directory list used
+// The answer's buffer: the longest path that the system takes, with its
+// closing zero.
+constexpr size_t path_max = PATH_MAX;
 
 thread_local char found[path_max];
 
@@ -27,35 +29,70 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A file that a shell would run.
+bool is_program(const std::string &path) {
+    return is_regular_file(path) && access(path.c_str(), X_OK) == 0;
+}
+
 bool accept(const std::string &path) {
+    // A path too long for the buffer could not be opened either.
     if (path.size() >= path_max || !is_regular_file(path)) return false;
     std::memcpy(found, path.c_str(), path.size() + 1);
     return true;
 }
 
+// Calls visit with each element of the ':'-separated directory list in an
+// environment variable, in order, until a call answers true; answers whether
+// one did. The whole list is used, however long. An empty element, which
+// stands for the current directory, is passed on as an empty string.
+template <class Visit>
+bool visit_list(const char *variable, Visit visit) {
+    const char *value = variable ? std::getenv(variable) : nullptr;
+    if (!value || !*value) return false;
+    const std::string list = value;
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        size_t colon = list.find(':', pos);
+        if (colon == std::string::npos) colon = list.size();
+        if (visit(list.substr(pos, colon - pos))) return true;
+        pos = colon + 1;
+    }
+    return false;
+}
+
+// The path of a program started by its bare name: the first program of that
+// name in PATH, which is the one a shell runs. Empty when there is none.
+std::string program_on_path(const char *program) {
+    std::string path;
+    visit_list("PATH", [&](const std::string &directory) {
+        // Found in the current directory, the name stays without a '/'.
+        const std::string candidate = directory.empty() ? std::string(program) : directory + "/" + program;
+        if (!is_program(candidate)) return false;
+        path = candidate;
+        return true;
+    });
+    return path;
+}
+
+// The running program's directory with its closing '/', or an empty string
+// when it is not known or is the current directory.
 std::string program_directory(const char *program) {
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     std::string path;
     if (n > 0) path.assign(exe, size_t(n));
-    else if (program) path = program;
+    else if (program && std::strchr(program, '/')) path = program;
+    else if (program) path = program_on_path(program);
     size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // With the '/' kept, the root directory is not mistaken for none.
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 bool search_list(const char *variable, const std::string &candidate) {
-    const char *value = variable ? std::getenv(variable) : nullptr;
-    if (!value || !*value) return false;
-    std::string list(value, strnlen(value, list_max));
-    size_t pos = 0;
-    while (pos <= list.size()) {
-        size_t colon = list.find(':', pos);
-        if (colon == std::string::npos) colon = list.size();
+    return visit_list(variable, [&](const std::string &directory) {
         // An empty element would be the current directory, already searched.
-        if (colon > pos && accept(list.substr(pos, colon - pos) + "/" + candidate)) return true;
-        pos = colon + 1;
-    }
-    return false;
+        return !directory.empty() && accept(directory + "/" + candidate);
+    });
 }
 
 }  // namespace
@@ -66,7 +103,8 @@
     if (extension) candidate += std::string(".") + extension;
     if (accept(candidate)) return found;
     std::string dir = program_directory(program);
-    if (!dir.empty() && accept(dir + "/" + candidate)) return found;
+    // dir ends in a '/' of its own.
+    if (!dir.empty() && accept(dir + candidate)) return found;
     if (env_name && search_list(env_name, candidate)) return found;
     if (search_list("ZELLIB", candidate)) return found;
     if (search_list("PATH", candidate)) return found;
